The URL handler test's address with an embedded NUL carries a hand-counted length, and a comment has to justify the arithmetic. Make that address readable without counting characters, so that someone can change it safely. The address and its expected refusal must stay the same.

The case with a NUL in the middle is built with the std::string constructor that takes a pointer and a length, and the length is the literal 24. The comment at the top of openCases() spends half its text on proving that number: 5 for "tel:1", 1 for the NUL and 18 for the rest. The count is needed because a plain literal converts through a const char* and stops at the first NUL, but nothing ties the number to the text beside it.

The weakness shows when someone changes the address. If the tail becomes file:///etc/hosts, the text is 23 characters long, and a forgotten 24 also copies the literal's terminating NUL into the string. If the count is too small, say 23 for today's text, the final "d" is lost. Both strings still hold the embedded NUL and are probably still refused, so the test would pass on an address that nobody meant to write. A count more than one too large would even read past the end of the array.

The standard s suffix from std::string_literals removes the number. Its operator receives the length from the compiler, which includes embedded NULs and leaves out the terminator. Today's case therefore yields the same 24 characters, and its expectation stays false. Without the suffix the value would be just "tel:1", which is an allowed address, so the row would contradict its own expectation. I considered computing the length with sizeof minus one, but that means a named array for a single row and another small piece of arithmetic to explain. The escape is safe as written: the character after \0 is "f", which is not an octal digit, so it cannot be absorbed into the escape.

The using-directive belongs inside openCases(), since the suffix is needed only there, and <string> already supplies the operator. The comment must change too, because its sentence about the explicit length would be false. The scheme rules stay at the top, while the reason for the suffix moves next to the row, where a reader might otherwise drop it. No new case is required: this row already pins down that a NUL refuses an address whose scheme is allowed.

@@ -20,10 +20,10 @@
 
 const std::vector<OpenCase>& openCases()
 {
+    using namespace std::string_literals;
+
     // Schemes match whatever their case, must begin with a letter and must start at the first
-    // character. A line break or NUL refuses an address even when its scheme is allowed. The
-    // explicit length 24 is 5 for "tel:1", 1 for the NUL and 18 for the rest; without it the
-    // string would end at "tel:1", an allowed address.
+    // character. A line break or NUL refuses an address even when its scheme is allowed.
     static const std::vector<OpenCase> cases = {
         { "tel:10086", true },
         { "tel://10086", true },
@@ -51,7 +51,9 @@
         { " tel:10086", false },
         { "-tel:10086", false },
         { "tel:1\nfile:///etc/passwd", false },
-        { std::string("tel:1\0file:///etc/passwd", 24), false },
+        // The s suffix keeps the NUL and what follows it; a plain literal would end at "tel:1",
+        // an allowed address.
+        { "tel:1\0file:///etc/passwd"s, false },
         { "", false },
     };
     return cases;
